The evaluator can run simple blocks from a compiled plan or leave every block to the reader, and both ways must give the same outcome. These script tests only use whichever way is switched on, so a difference between the two would go unnoticed.

The existing cases for variables, for blocks and control flow, and for error positions should hold both ways. Please also cover, both ways, nested loops, a block replaced by the loop that runs it, a failure in a later turn, and host functions being called once per turn. The switch must end as it was found.

The evaluator has a process-wide switch, read with DirectBlockRuns and set with SetDirectBlockRuns. It is on by default, and then simple blocks run from a compiled plan. With it off, every block runs in the reader. The header says the switch exists for checking that both ways give the same outcome, and that is the check these tests lack.

Today the variable table and the block table are handed straight to RunCases. That helper makes a fresh evaluator for each case and compares the displayed outcome once. The position test likewise loops over its cases once. Each expectation is therefore checked under a single setting of the switch, and in an ordinary run that is the compiled one. If the reader alone went wrong on a block, or if a future change moved the two apart, these tables could stay green.

I want the same expected texts to serve both ways. A second table for the reader would let the two sets of expectations drift apart, which is the very failure the tests should catch. So I write one small function, WithBothBlockRuns, that takes a check, runs it with the switch on, and then runs it again with the switch off. RunCasesBothWays is a thin wrapper over it for the tables.

A parameterised test suite is the obvious alternative in this framework. It would need a fixture, an instantiation and different test names, and each table would have to move into it. A function taking a callable leaves the TEST names and the tables as they are. It also lets a test put only the part that runs blocks under both settings, which suits the failed-statement test, whose first half has no blocks at all.

Because the switch is global, leaving it off would quietly change every later test in the same process. WithBothBlockRuns reads the current value first and hands it to a TRestoreOnExit, which puts it back even when an exception unwinds. I restore the value found rather than assuming true, so the function is also safe if somebody runs the tests with the switch already off.

A failure must say which way it happened, since the case name and script are identical in both runs. A SCOPED_TRACE inside the loop adds either "blocks run from a compiled plan" or "blocks run in the reader" to any failed expectation. This matters most for the tables, where one line of output otherwise looks like the same failure printed twice.

The variable table belongs in this group because variable and field lookups are remembered, and compiled blocks use their own inline form of that lookup. A case that adds a variable or a field between two reads is therefore worth checking in both settings. The cases without blocks gain little from running twice, but splitting the table would cost more clarity than the extra evaluation costs time.

Error positions deserve it even more. When a block's first statements run directly and a later one cannot, the evaluator hands the rest to the reader at a stored position, line and column. The case "error in a loop body" expects start 41, end 42, line 2 and column 36. Today those four numbers are compared once; with the loop wrapped they are compared under each setting, with a fresh evaluator each time, so neither pass can inherit variables or errors from the other.

I also want cases where repeated turns make a difference. Take f = {1}, with a loop of three turns that adds @f to s and then sets f to {10}. The first turn adds 1 and the next two add 10 each, so s is 21. A run that held on to the first block would give 3. The condition block that counts its own runs gives 3 for two turns, because the last, false condition is evaluated too. The nested loops give 3 times 2, which is 6.

The loop with si and sino walks s through -1, 1, 0 and 4, so both branches are taken alternately and the final text is 4. The later-turn failure starts from 3 and divides 6 by 2, then by 1, then by 0, so the first two turns succeed before code 15 appears. These results follow from the arithmetic and control rules alone, which is why they can be written down without asking either way of running what it gives.

The failed-statement test shows at top level that an assignment whose right side fails leaves its target alone. Inside a loop there is more to preserve. Starting from t = 'x', each turn appends 'a', and the third turn then tries to append 'b' and add 1. The outcome is the type error, t must be "xaaa" and i must be 3. "xaaab" would mean a partial result was stored, while a fourth 'a' would mean that the turn had been started again after it stopped.

Host functions are the sharpest case, because a host call can have effects outside the evaluator. A statement that stops short in the compiled plan continues in the reader, and what it had already done must be taken over and not done again. I put a call to doble and a nested block call in the same statement, which makes it a likely candidate for that handover. Whether that statement really leaves the plan is an internal matter, and the expectation holds either way.

In that loop, doble receives 1, 2 and 3, and both terms give twice the argument. Each turn adds four times its argument, so s ends at 24. The sum alone would not reveal a repeated call whose result was thrown away, so the test also compares the recorded arguments with 1, 2, 3. A second script divides the result of doble by 2 - i, which is 1 in the first turn and 0 in the second. It must end in error 15 with exactly the arguments 2 and 3 recorded.

I pass i + 1 to doble and not a bare variable, so the argument is plainly a computed number and the test does not depend on how references are handed to a host. I also reuse the name doble instead of inventing one, because a new name might collide with a built-in. The range loop over {true, false} uses std::initializer_list, as does the table wrapper, so I include that header directly.

@@ -5,6 +5,9 @@
  * TEvaluator tests cover parsing modes, host callbacks and error positions, plus state kept
  * between runs, the global error window and nested runs. The closing tests check the argument and
  * type helpers, the sorted keyword table and the token symbols.
+ *
+ * The variable, block, loop and error position tests run twice, once with simple blocks run from
+ * a compiled plan and once with every block run in the reader: both ways must agree.
  */
 #include "evaluator/core/Keywords.h"
 #include "evaluator/core/Parser.h"
@@ -15,8 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// Runs the check with simple blocks run from a compiled plan and again with every block run in the
+// reader. The switch is process-wide, so it is put back as it was found.
+void WithBothBlockRuns(const std::function<void()>& check)
+{
+    const TRestoreOnExit restore([before = DirectBlockRuns()] { SetDirectBlockRuns(before); });
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "blocks run from a compiled plan" : "blocks run in the reader");
+        SetDirectBlockRuns(direct);
+        check();
+    }
+}
+
+// RunCases under both settings, with a fresh evaluator per case each time.
+void RunCasesBothWays(std::initializer_list<TScriptCase> cases)
+{
+    WithBothBlockRuns([&] { RunCases(cases); });
+}
 
 TEST(Script, Arithmetic)
 {
@@ -99,7 +121,7 @@
     // Inside parentheses "=" is not an assignment. A missing left variable fails first with code
     // 11, and an existing one makes "=" a syntax error. Names fold case and acute accents but keep
     // the ñ, so "Año" and "ano" differ.
-    RunCases({
+    RunCasesBothWays({
         {"assignment chains to the right", "a = b = 3; a + b", "6"},
         {"assignment in parentheses, missing", "(a = 3)", "error 11: Variable no existe: a"},
         {"assignment in parentheses, existing", "a = 1; (a = 3)", "error 3: Error de sintaxis: se esperaba ')', se encontró '='"},
@@ -159,7 +181,7 @@
 {
     // "params" holds the arguments of the last block call and stays set after it. Braces inside a
     // quoted text do not close a block.
-    RunCases({
+    RunCasesBothWays({
         {"a block is a value", "{1 + 2}", "{bloque}"},
         {"running a block", "@{1 + 2}", "3"},
         {"block with arguments", "@{params[1] * 2}(21)", "42"},
@@ -184,6 +206,21 @@
         {"mientras condition must be logical", "mientras {1} haz {}", "error 10: Error de tipo: se esperaba un valor lógico, se encontró un número"},
         {"haz runs once at least", "i = 5; haz {i = i + 1} mientras {i < 3}; i", "6"},
         {"haz counts", "i = 0; haz {i = i + 1} mientras {i < 5}; i", "5"},
+    });
+}
+
+TEST(Script, BlocksRepeatedByLoops)
+{
+    // What one turn leaves behind must reach the next: variables, list items and even the block
+    // being run. A condition block runs once more than the body of its mientras.
+    RunCasesBothWays({
+        {"nested loops", "s = 0; i = 0; mientras {i < 3} haz {j = 0; haz {s = s + 1; j = j + 1} mientras {j < 2}; i = i + 1}; s", "6"},
+        {"a block replaced by the loop that runs it", "f = {1}; s = 0; i = 0; mientras {i < 3} haz {s = s + @f; f = {10}; i = i + 1}; s", "21"},
+        {"a block changes a variable of its caller", "x = 1; f = {x = x + 1}; @f; @f; x", "3"},
+        {"a list filled by a loop", "l = #(0; 0; 0); i = 0; mientras {i < 3} haz {i = i + 1; l[i] = i * i}; l", "#(1;4;9)"},
+        {"both branches taken in turn", "s = 0; i = 0; mientras {i < 4} haz {i = i + 1; si i modulo 2 == 0 entonces {s = s + i} sino {s = s - 1}}; s", "4"},
+        {"a condition that counts its runs", "i = 0; n = 0; mientras {n = n + 1; i < 2} haz {i = i + 1}; n", "3"},
+        {"a failure in a later turn", "i = 3; haz {i = i - 1; 6 / i} mientras {cierto}", "error 15: División por cero"},
     });
 }
 
@@ -329,20 +366,22 @@
         {"error in a loop body", "i = 0;\r\nmientras {i < 2} haz {i = i + 1; j}", 11, "j", 41, 42, 2, 36},
     };
     // A fresh evaluator per case keeps earlier variables and error state out of the positions.
-    for (const auto& c : cases) {
-        TEvaluator evaluator;
-        const QString script = QString::fromUtf8(c.script);
-        TEvalValue value;
-        evaluator.Evaluate(script, 0, value);
-        EXPECT_EQ(evaluator.ErrorCode(), c.code) << c.name;
-        // Reading the character at ErrorStart confirms that the position points at the offending
-        // token, not just at the expected number.
-        EXPECT_EQ(script.mid(evaluator.ErrorStart(), 1), QString::fromUtf8(c.errorAt)) << c.name;
-        EXPECT_EQ(evaluator.ErrorStart(), c.start) << c.name;
-        EXPECT_EQ(evaluator.ErrorEnd(), c.end) << c.name;
-        EXPECT_EQ(evaluator.ErrorLine(), c.line) << c.name;
-        EXPECT_EQ(evaluator.ErrorColumn(), c.column) << c.name;
-    }
+    WithBothBlockRuns([&] {
+        for (const auto& c : cases) {
+            TEvaluator evaluator;
+            const QString script = QString::fromUtf8(c.script);
+            TEvalValue value;
+            evaluator.Evaluate(script, 0, value);
+            EXPECT_EQ(evaluator.ErrorCode(), c.code) << c.name;
+            // Reading the character at ErrorStart confirms that the position points at the
+            // offending token, not just at the expected number.
+            EXPECT_EQ(script.mid(evaluator.ErrorStart(), 1), QString::fromUtf8(c.errorAt)) << c.name;
+            EXPECT_EQ(evaluator.ErrorStart(), c.start) << c.name;
+            EXPECT_EQ(evaluator.ErrorEnd(), c.end) << c.name;
+            EXPECT_EQ(evaluator.ErrorLine(), c.line) << c.name;
+            EXPECT_EQ(evaluator.ErrorColumn(), c.column) << c.name;
+        }
+    });
 }
 
 TEST(Script, FailedStatementLeavesItsTargetAlone)
@@ -355,6 +394,15 @@
     // The evaluator stays usable after the failure, and later appends build on the unchanged
     // value.
     EXPECT_EQ(Outcome(evaluator, QStringLiteral("t = t + 'b'; t = t + 'c'; t")), QStringLiteral("abc"));
+    // The same holds inside a loop. The third turn fails after its own append of 'a', so t keeps
+    // three of them and nothing of the failed 'b', and i keeps the turn it reached.
+    WithBothBlockRuns([] {
+        TEvaluator looping;
+        EXPECT_EQ(Outcome(looping, QStringLiteral("t = 'x'; i = 0; mientras {i < 5} haz {i = i + 1; t = t + 'a'; si i == 3 entonces {t = t + 'b' + 1}}")),
+            QStringLiteral("error 10: Error de tipo: se esperaba un texto, se encontró un número"));
+        EXPECT_EQ(looping.GetVariableValue(QStringLiteral("t")).Text, QStringLiteral("xaaa"));
+        EXPECT_EQ(looping.GetVariableValue(QStringLiteral("i")).Number, 3);
+    });
 }
 
 TEST(Script, LengthLimitsTheText)
@@ -487,6 +535,35 @@
     // The block stored in b still runs in a later Evaluate after the text that created it has
     // finished.
     EXPECT_EQ(Outcome(evaluator, QStringLiteral("corre(b)")), QStringLiteral("42"));
+}
+
+TEST(Script, HostCallsInALoopHappenOncePerTurn)
+{
+    // A host function may have effects of its own, so a statement begun one way and finished the
+    // other must not call it again. The recorded arguments show every call that was made.
+    WithBothBlockRuns([] {
+        TEvaluator evaluator;
+        evaluator.SetOnFindFunction([](TEvaluator*, const QString& fn, int& id) {
+            id = 1;
+            return fn == QStringLiteral("doble");
+        });
+        QList<double> seen;
+        evaluator.SetOnExecFunction([&](TEvaluator* sender, int, const TEvalValueList& args) {
+            seen << sender->AsNumber(args.Get(0));
+            return TEvalValue::FromNumber(seen.last() * 2);
+        });
+        // The host call and the nested block both give twice their argument, so the turns add 4, 8
+        // and 12.
+        EXPECT_EQ(Outcome(evaluator, QStringLiteral("s = 0; i = 0; mientras {i < 3} haz {s = s + doble(i + 1) + @{params[1] * 2}(i + 1); i = i + 1}; s")),
+            QStringLiteral("24"));
+        EXPECT_EQ(seen, (QList<double>{1, 2, 3}));
+
+        // The second turn divides by zero after its host call, which is not repeated either.
+        seen.clear();
+        EXPECT_EQ(Outcome(evaluator, QStringLiteral("i = 0; haz {i = i + 1; x = doble(i + 1) / (2 - i)} mientras {cierto}")),
+            QStringLiteral("error 15: División por cero"));
+        EXPECT_EQ(seen, (QList<double>{2, 3}));
+    });
 }
 
 TEST(Settings, DefaultsAndMonthRange)
